Several tests in PageButtonsTest tidy up only after their last check, so one failing check leaves its traces for the tests that follow. The bad-bitmap and undecodable-picture tests leave their extra page in the data root. The two folder tree tests leave the panel open. One of them also leaves the command recorder installed, which then refers to a list that no longer exists. The other leaves the folders it made. A failure in these four tests should leave none of this behind, so that one defect shows as one failing test. All present checks must stay.

QVERIFY, QCOMPARE and QTRY_VERIFY return from the test function when they fail. Whatever stands below the failing check in the same function is then skipped, cleanup included. In these four tests the cleanup stands at the bottom, so it runs only when the test passes, which is the case where it matters least. All tests share one main window and one data root, so what is left behind reaches the tests that come after.

The bad-bitmap test shows the effect with numbers. Suppose the fallback picture breaks and the button's icon is null. Under the present lines, QVERIFY on the icon returns, and both 1080_bad.html and _bad.bmp stay in m_home. The next reading of the home folder then probably finds 8 pages where the samples give 7, and later tests that count on 7 fail for a reason unrelated to them. With the new order both files are gone before the icon is looked at, so the same defect fails this test and the folder holds its seven sample pages again.

The case in folderTreePushesTheFolder is worse than a wrong count. TXTcommand is replaced by a lambda that captures the local list commands by reference, and the check that folderModel is still null comes right after that. If this check fails, the function returns with the recorder still installed, and the next command sent through TXTcommand writes into a destroyed QStringList. The end of the test has a milder form of the same fault: if PageButtons.size() is 3 instead of 2, setFixedWidth(0) is never reached and the panel stays open.

For the two tests that add a page I move the removal ahead of the checks instead of using a scope guard. The removals are themselves wrapped in QVERIFY, and a guard that ignored their results would lose those checks. The order is safe because no event loop runs between the removal and the checks, so the buttons and panels keep the state that ReMake and PageClick gave them. In the bad-bitmap test I fetch the button pointer before the files go, because PageButtonList may make a button on request, and that should happen while its page still exists. I only take the pointer there and do not dereference it. If the page were not listed at all, at() would return nullptr for index -1, and the comparison of the size with 8 would still fail cleanly before the pointer is used.

The folder tree tests cannot be reordered like that, since they need the open panel and the new folders while they check. There I use qScopeGuard from Qt, which runs on each return from the function. In folderTreePushesTheFolder the guard is declared after commands, so it is destroyed first and puts the interpreter back while the list still exists. The test must still restore the interpreter halfway, because its second click needs the real one, and setting the same function a second time does no harm.

In folderTreeShowsFoldersMadeSinceItLastOpened the guard is set up before the panel is first opened, so a failure at the comparison with width 200 is covered too. It sets the width to 0 directly instead of sending hover events, which keeps the cleanup independent of the button behaviour under test. It also removes sub/班 and 2年1組 and ignores the results, because after an early return one or both may not exist yet.

The final QVERIFY on the two rmdir calls stays, because it is the check that both folders can really be removed. When it passes, the guard finds nothing left to delete. The comment above it says that the child goes first so that its parent is empty, but sub/班 does not lie inside 2年1組, so I replace it with the reason why the removal is still written out there.

No new test case is needed, as the expectations themselves are unchanged. To confirm the behaviour, one can temporarily falsify a check in each of the four tests, for instance by expecting 9 buttons instead of 8, and see that only that test fails. The one new dependency is the QScopeGuard header, which belongs to the Qt libraries the tests already use.

@@ -13,6 +13,7 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QScrollArea>
 #include <QSignalSpy>
@@ -182,14 +183,16 @@
         QVERIFY(writeFixture(m_home + u"/1080_bad.html"_s, "<!DOCTYPE HTML PUBLIC \"x\"><TITLE>\"_bad.bmp\"Bad</TITLE>"));
         m_form->nav.OpenFolderLevel(m_home, 0, false);
         m_form->ReMake();
-        const int bad = indexOf(u"1080_bad.html"_s);
+        // Fetched while its page is still there, as the list may make the button only now.
+        const PageButton *bad = m_form->PageButtons.at(indexOf(u"1080_bad.html"_s));
+        // Removed before the checks so a failure does not leave the extra page behind.
+        QVERIFY(QFile::remove(m_home + u"/1080_bad.html"_s));
+        QVERIFY(QFile::remove(m_home + u"/_bad.bmp"_s));
         // Seven samples plus the new page; the bad bitmap does not drop the page.
         QCOMPARE(m_form->PageButtons.size(), 8);
-        QVERIFY(!m_form->PageButtons.at(bad)->icon().isNull());
+        QVERIFY(!bad->icon().isNull());
         // The quoted icon name is still cut from the title even though the file did not load.
-        QVERIFY(m_form->PageButtons.at(bad)->text().startsWith(u" Bad"_s));
-        QVERIFY(QFile::remove(m_home + u"/1080_bad.html"_s));
-        QVERIFY(QFile::remove(m_home + u"/_bad.bmp"_s));
+        QVERIFY(bad->text().startsWith(u" Bad"_s));
     }
 
     void pressOpensThePage()
@@ -341,9 +344,11 @@
         m_form->ReMake();
         m_form->nav.PBanSave(indexOf(u"1070_broken.jpg"_s));
         m_form->PageClick();
+        // Removed before the checks so a failure does not leave the extra page behind; the panels
+        // stay as PageClick left them.
+        QVERIFY(QFile::remove(m_home + u"/1070_broken.jpg"_s));
         QVERIFY(m_form->Panel1->isVisible());
         QVERIFY(!m_form->Panel10->isVisible());
-        QVERIFY(QFile::remove(m_home + u"/1070_broken.jpg"_s));
     }
 
     // Another PC reorders the shown folder (as many files as before): a press
@@ -506,6 +511,13 @@
         // The command interpreter is swapped for a recorder so the first tree click can be checked
         // without acting.
         m_form->TXTcommand = [&commands](const QString &command) { commands << command; };
+        // Runs on every way out of the test, a failed check included: the recorder must not outlive
+        // the list it writes to, and later tests expect the panel closed.
+        const auto restore = qScopeGuard([this, interpreter] {
+            m_form->TXTcommand = interpreter;
+            // Width 0 closes the panel again.
+            m_form->hyoushi->setFixedWidth(0);
+        });
         // The tree reads the data root only once its panel is open.
         QVERIFY(!m_form->folderModel);
         // Giving the panel width opens it; the model is then made asynchronously, hence QTRY.
@@ -523,8 +535,6 @@
         QCOMPARE(m_form->nav.CurDir, m_home + u"/sub"_s);
         QCOMPARE(m_form->PageButtons.size(), 2);
         QCOMPARE(m_form->Panel8->text(), u"sub"_s);
-        // Width 0 closes the panel again.
-        m_form->hyoushi->setFixedWidth(0);
     }
 
     // Folders made while the program runs (by a page's command, by the folder
@@ -549,6 +559,14 @@
                 names << model->index(row, 0, parent).data().toString();
             return names;
         };
+        // Closes the panel and removes the folders made below when a check fails on the way; after
+        // a full run nothing is left for it to do.
+        const auto tidy = qScopeGuard([this] {
+            m_form->hyoushi->setFixedWidth(0);
+            QDir home(m_home);
+            home.rmdir(u"sub/班"_s);
+            home.rmdir(u"2年1組"_s);
+        });
         hover(m_form->SpeedButton2);
         QCOMPARE(m_form->hyoushi->maximumWidth(), 200);
         QTRY_VERIFY(shown(m_home).contains(u"sub"_s));
@@ -567,7 +585,7 @@
         QTRY_VERIFY(shown(m_home + u"/sub"_s).contains(u"班"_s));
         QVERIFY(m_form->DirectoryListBox1->isExpanded(m_form->treeIndex(m_home + u"/sub"_s)));
         hover(m_form->SpeedButton9);
-        // Child first, so the parent is empty when it is removed.
+        // Removed here as well as in the guard, because only here is the removal checked.
         QVERIFY(QDir(m_home).rmdir(u"sub/班"_s) && QDir(m_home).rmdir(u"2年1組"_s));
     }
 
